When a case in the music text reading tests fails, the output is hard to use. A diagnostic's kind appears as a bare number. A case's text is printed raw, so line ends and non-ASCII bytes break up the message. The keyboard-edge checks that expect no diagnostics say only that something was false. The test comparing colours with entries never says what the offending byte was read as. Please make these failures readable on their own: named kinds, text on one printable line, the diagnostics actually found, and the letters explained. What is checked must stay the same.

These tests compare what the parser reports with what a table or a second parse expects, so their value on a bad day lies in the failure message. At present the message often holds too little to act on. I want to change only what is printed, and leave the conditions that decide pass or fail as they are.

The first gap is the stream operator for TextDiagnostic, which prints static_cast<int>(d.kind). A failure for "O0G#" therefore shows the expected element as {5 [2,4) 20}, and the reader has to count enumerators in DiagnosticKind to learn that 5 means PitchOffKeyboard. With a name in that position the same element reads {PitchOffKeyboard [2,4) 20}. The range and the value keep their format, because they are already clear.

For the names I prefer a switch over DiagnosticKind to an array of strings indexed by the enumerator. The file does index a string literal for TextKind, and an array would be shorter. However, an array silently goes wrong if the enum is reordered, and it is read out of bounds if a kind is added. A switch without a default label lets the compiler warn about a missing kind when that warning is enabled, and the final return still gives a defined text for an unexpected value. I make the function static, so that it adds no external symbol that could clash with another test file.

The second gap is the text itself. Both PrintTo overloads send c.text to the stream unchanged between two quotes, and the agreement test appends text to its messages in the same way. A music string may legally contain line ends and any other byte. For the input C, space, x, carriage return, line feed, dot, the present output contains a real carriage return and a real line break, so the terminal may overwrite part of the line. The new output is "C x\r\n." on one line, with the two control bytes written as escapes.

One small helper, Quoted, does this for every place that prints a text. Line feed and carriage return get their familiar short escapes. Other bytes outside the range 0x20 to 0x7E become \x followed by exactly two hexadecimal digits, so a lone byte from the middle of a UTF-8 sequence is also printed safely. The byte is converted to unsigned char before the comparison and the shift, because a plain char may be negative. A quote or a backslash in the text is written in hexadecimal as well, which keeps a literal backslash followed by n distinct from a line feed. For ordinary texts such as CDE the printed parameter is the same as today.

The third gap is in PitchesAtTheKeyboardsEdges. EXPECT_TRUE on DiagnosticsOf("O6>>C").empty() can only report that the value was false. If C8 were wrongly flagged, nobody would see which diagnostic appeared or over which bytes. Comparing the returned vector with an empty vector is the same condition, since a vector equals an empty one exactly when it is empty. On failure, though, googletest prints the elements through the improved operator. The same applies to "O0A" at the lower edge.

The fourth gap concerns the kinds of bytes. KindsOf turns them into letters, but a failing comparison such as "nan" against "nnn" assumes that the reader remembers what the letters mean. I add a short legend to that message. I also separate the conversion from the parsing: LettersOf takes the vector of kinds, and KindsOf parses and then calls it. The literal "_naldborx" stays the single mapping, and KindsOf returns the same string as before for any text.

That separation matters for the agreement test, which already holds a report of its own. Calling KindsOf there would parse the text again with another MusicBox, one that does not keep sources, and the message would then describe a different read from the one being checked. Passing report.Kinds() to LettersOf shows the very data that failed. It also fills a real hole: the EXPECT_TRUE on the later bytes of an entry combines two comparisons of kind and today prints no kind at all, only the text and the byte number.

For the shared context I use SCOPED_TRACE rather than repeating it after each assertion. The outer trace gives the round, the escaped text, its letters and the legend, so it also covers the two array comparisons. The inner trace says whether the entry is a note or a rest, and gives its number, its range and the bytes in that range. Suppose that in the text C# the second byte were read as a length. Today the message would give C# and byte 1; the new one would add that the text was read as nl, that note entry 1 comes from bytes [0,2) "C#", and that byte 1 was read as l.

Traces are built even when everything passes, unlike text streamed after an assertion. These are short strings in a test, so I accept the cost. The inner trace calls substr before the check for an empty range, which is fine because an empty range gives an empty excerpt. If a range ever began past the end of the text, substr would throw std::out_of_range, which googletest normally reports as a failure. The present code would go on to index Kinds() with that position, which is undefined behaviour, so this is no loss.

No further test is needed to pin this down, because the change lives entirely in failure output and the existing conditions still have to hold. The assertions keep their order and their fatal or non-fatal nature. The printed form of some parameters changes, namely those whose text contains bytes that are now escaped. If a test runner builds display names from that output, those names probably change too, which still has to be checked; the test names themselves do not.

@@ -9,9 +9,24 @@
 
 namespace korrin {
 
+static const char* NameOf(DiagnosticKind kind) {
+    switch (kind) {
+    case DiagnosticKind::SkippedText: return "SkippedText";
+    case DiagnosticKind::RestCase: return "RestCase";
+    case DiagnosticKind::OctaveWithoutDigit: return "OctaveWithoutDigit";
+    case DiagnosticKind::OctaveTwoDigits: return "OctaveTwoDigits";
+    case DiagnosticKind::PitchOutsideMidi: return "PitchOutsideMidi";
+    case DiagnosticKind::PitchOffKeyboard: return "PitchOffKeyboard";
+    case DiagnosticKind::LengthZero: return "LengthZero";
+    case DiagnosticKind::LoneDot: return "LoneDot";
+    case DiagnosticKind::UnusedBracket: return "UnusedBracket";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& os, const TextDiagnostic& d) {
-    return os << '{' << static_cast<int>(d.kind) << " [" << d.range.begin << ',' << d.range.end
-              << ") " << d.value << '}';
+    return os << '{' << NameOf(d.kind) << " [" << d.range.begin << ',' << d.range.end << ") "
+              << d.value << '}';
 }
 
 namespace {
@@ -25,16 +40,44 @@
     return report.Diagnostics();
 }
 
+// `text` in double quotes on one line of ASCII: line ends and unprintable bytes are escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += "0123456789ABCDEF"[byte >> 4];
+            quoted += "0123456789ABCDEF"[byte & 0xF];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What the letters of LettersOf stand for, for the failure messages.
+constexpr const char* kLetters = "_ plain, n note, a accidental, l length, d dot, b bracket, "
+                                 "o octave, r rest, x ignored";
+
 // One letter per byte: the kind the parser read it as.
+std::string LettersOf(const std::vector<TextKind>& kinds) {
+    std::string letters;
+    for (const TextKind kind : kinds) {
+        letters += "_naldborx"[static_cast<int>(kind)];
+    }
+    return letters;
+}
+
 std::string KindsOf(const std::string& text) {
     MusicBox box;
     MusicTextReport report(true, text.size());
     box.ParseLine(text, report);
-    std::string letters;
-    for (const TextKind kind : report.Kinds()) {
-        letters += "_naldborx"[static_cast<int>(kind)];
-    }
-    return letters;
+    return LettersOf(report.Kinds());
 }
 
 struct DiagnosticCase {
@@ -43,7 +86,7 @@
 };
 
 void PrintTo(const DiagnosticCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << Quoted(c.text);
 }
 
 class Diagnostics : public testing::TestWithParam<DiagnosticCase> {};
@@ -96,8 +139,8 @@
         DiagnosticCase{"4 .C", {}})); // blanks go before the reading
 
 TEST(Diagnostics, PitchesAtTheKeyboardsEdges) {
-    EXPECT_TRUE(DiagnosticsOf("O6>>C").empty()); // 108, C8
-    EXPECT_TRUE(DiagnosticsOf("O0A").empty());   // 21, A0
+    EXPECT_EQ(DiagnosticsOf("O6>>C"), std::vector<TextDiagnostic>{}); // 108, C8
+    EXPECT_EQ(DiagnosticsOf("O0A"), std::vector<TextDiagnostic>{});   // 21, A0
     EXPECT_EQ(DiagnosticsOf("O0G#"),
               (std::vector<TextDiagnostic>{{D::PitchOffKeyboard, {2, 4}, 20}}));
 }
@@ -108,13 +151,13 @@
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << Quoted(c.text);
 }
 
 class Kinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(Kinds, FollowTheReading) {
-    EXPECT_EQ(KindsOf(GetParam().text), GetParam().kinds);
+    EXPECT_EQ(KindsOf(GetParam().text), GetParam().kinds) << "One letter per byte: " << kLetters;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Kinds,
@@ -143,19 +186,27 @@
         read.setKeepSources(true);
         MusicTextReport report(true, text.size());
         read.ParseLine(text, report);
-        ASSERT_EQ(read.Pitch(), plain.Pitch()) << text;
-        ASSERT_EQ(read.Duration(), plain.Duration()) << text;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", text " << Quoted(text)
+                                        << " read as " << LettersOf(report.Kinds()) << " ("
+                                        << kLetters << ')');
+        ASSERT_EQ(read.Pitch(), plain.Pitch());
+        ASSERT_EQ(read.Duration(), plain.Duration());
         for (std::size_t entry = 1; entry <= read.EntryCount(); ++entry) {
             const SourceRange range = read.SourceRangeOf(entry);
             const bool rest = read.Velocity()[entry] == 0;
-            ASSERT_FALSE(range.empty()) << text;
-            EXPECT_EQ(report.Kinds()[range.begin], rest ? TextKind::Rest : TextKind::Note)
-                << text << " entry " << entry;
+            SCOPED_TRACE(testing::Message()
+                         << (rest ? "rest" : "note") << " entry " << entry << " from bytes ["
+                         << range.begin << ',' << range.end << ") "
+                         << Quoted(text.substr(range.begin, range.end - range.begin)));
+            ASSERT_FALSE(range.empty());
+            const TextKind first = report.Kinds()[range.begin];
+            EXPECT_EQ(first, rest ? TextKind::Rest : TextKind::Note)
+                << "byte " << range.begin << " read as " << LettersOf({first});
             for (std::size_t b = range.begin + 1; b < range.end; ++b) {
                 const TextKind kind = report.Kinds()[b];
                 EXPECT_TRUE(kind == (rest ? TextKind::Rest : TextKind::Accidental) ||
                             kind == TextKind::Plain)
-                    << text << " byte " << b;
+                    << "byte " << b << " read as " << LettersOf({kind});
             }
         }
     }
